The trading benchmark times a quote through the market-data callback and an order's round trip only separately. In the program, quotes keep arriving on the market-data thread while an order is under way, and both write the same trace, so the order figure says nothing about a busy market.

Please also measure the round trip from BuyOpen to the trade notice while quotes stream through the callback. Hold it against the order without quotes in the same run, show 99th percentiles for orders as well as medians, and report what the quotes took. The existing order and quote comparisons should remain.

The benchmark gives two figures that never meet. MeasureQuotePath runs the market-data callback on a thread of its own and finishes before the order path starts, and MeasureOrderPath then sends orders with no quote arriving. Its loop alternates a block of orders with a block of Yardsticks and prints the ratio of the two medians. That ratio answers how much the session adds to bare writes and a loopback ping-pong, but only for a silent market.

In the program the two paths overlap. A quote is stored in the manager and traced on the market-data thread, while an order is traced on the UI thread and again on the trader callback thread. The manager's stores have locks of their own, so the quote store should hardly hold up an order. The trace is one file for every thread, and there an order probably has to wait for a quote's lines. I want a figure for that wait, because a change to the trace could improve both separate figures and still make this one worse.

The load is a small class, QuoteLoad, that puts quotes through CMdHandler::OnRtnDepthMarketData for as long as the object lives. It uses RecordingMdApi and MakeQuotes, which the quote measurement already relies on, and the callback reaches the manager that ScopedInstance has put in place. The orders and the quotes therefore meet in the same manager and the same trace, as they do in the program. No second front connection is needed, so the loopback traffic of the order stays as it is.

The quotes go back to back instead of at a fixed rate. A rate would need a sleep between quotes, and the usual timer step on Windows is long compared with an order, so the quotes would come in clumps with many orders falling between them. Spinning until the next quote is due would hold a core for no work. Without a pause, practically every order meets quotes, and the figure is an upper bound that needs no assumption about how many quotes a second are normal.

The first order of a loaded block has to meet the load too. Thread start-up could otherwise let an order or two through undisturbed, which matters in a block of kOrdersPerBlock, that is 30. The constructor therefore waits on a promise that the market-data thread fulfils after its first quote has gone through the callback. The destructor sets an atomic flag and joins, so when the scope ends no quote is still running and the vector of quote times is safe to read.

Each turn of the loop now runs three blocks: orders without quotes, the yardstick, and orders among quotes. I keep the yardstick directly after the quiet orders because those two form the existing comparison, and a change in the machine's load should still fall on both. The load lives only in the scope of the third block, so neither the quiet orders nor the yardstick's writes run against it. The loaded median is divided by the quiet median of the same turn, which keeps the rule that both sides of a ratio come from neighbouring blocks.

I considered holding the loaded orders against the yardstick as well, and decided against it. The yardstick stands for the bare writes and one round trip of a single order, and it contains no quotes, so such a ratio would mix the session's own cost with the contention. Dividing by the quiet order isolates the contention. If a turn gives a quiet median of 400 us and a loaded median of 600 us, the present lines print only the 400 us order and its yardstick ratio. The new lines print both medians and a ratio of 1.50 for the quotes.

The trace-line count needs care. The yardstick's size comes from counting the newlines in the trace before and after one order, and from the growth that ftell reports. If quotes ran during that order, their lines would be counted as the order's. An order of 12 lines that met five quotes of 20 lines each would seem to write 112, and the yardstick would be far too large. The counting order therefore stays ahead of all blocks, before any QuoteLoad exists.

A median alone hides much of what contention does, since a thread that loses the race for the trace now and then shows up in the tail. Both order lines therefore get a 99th percentile from BenchPercentile, which the quote path already prints. With 10 blocks of 30 orders each series has 300 values, so the percentile picks index 296 of the sorted values. It rests on few samples, but it is enough to show a tail that the median does not.

The other side of the contention costs nothing extra to record, so QuoteLoad times each quote as it goes through the callback. The report gives the number of quotes, their median and their 99th percentile, next to the median that MeasureQuotePath found without orders. That median has to travel from one measurement to the other, so MeasureQuotePath hands it out through a reference and main passes it on. The two come from different moments of the run, so I print them side by side and make no ratio of them.

Failures have to say which series they belong to. Today SendOrders numbers an order by path.micros.size() + 1, and with two series that number alone is ambiguous. If the third order of the second loaded block gets no trade, the path holds 32 values. The present wording would be "order 33 got no trade notice", which could mean either series. Giving OrderPath a name turns it into "order 33 among quotes got no trade notice".

A failed order must still fail the run. A block that loses an order in either series ends the loop, and the figures are printed only when all ten turns are complete and both series hold 300 orders. The quotes stop in that case too, because leaving the scope runs the destructor before the function returns. The 10 seconds that SendOrders waits for a notice stay the same under load. That should be ample, though the trace lock need not be fair, so it is worth watching on a slow terminal.

The body of the if in MeasureOrderPath already holds the counting, the loop and the report. A third block and more output would make it hard to read, so I move the measuring into functions of its own. MeasureOrderPath keeps the set-up and tear-down of the front, the trader interface and the join thread, and asks for one result in between. The existing yardstick line and the order-to-yardstick ratio line keep their wording, including the goal of at most 2, and the loaded ratio gets no goal because I have no basis for one.

There is no separate test to write for a benchmark, but a run should show certain things. The quiet ratio should stay comparable with what the benchmark gives today, the number of quotes should be well above zero, and ten block lines should each carry two ratios. The run now sends 601 orders instead of 301. The book of 100000 lots and the funds of 1e12 should cover that easily, and the trace grows by the quotes of ten blocks.

@@ -2,8 +2,11 @@
 // market-data callback with its trace against as many bare fwrite and fflush as it writes trace lines; and an order's
 // round trip from BuyOpen through the session and frontsim to the trading window's wake-up at its trade notice (the
 // message the session posts) against its yardstick (as many bare fwrite and fflush as the order writes trace lines,
-// plus one loopback ping-pong). Subject and yardstick alternate in blocks of the same run, and each prints the median
-// of the per-block ratios. The session's trace goes to syslog.txt in the current directory and to standard output as
+// plus one loopback ping-pong). The order's round trip is measured again while a market-data thread puts quotes
+// through the callback back to back, as in a busy market: both paths write the same trace, and this figure is held
+// against the order without quotes. The blocks of a subject and of what it is held against alternate in the same run,
+// and each comparison prints the median of its per-block ratios.
+// The session's trace goes to syslog.txt in the current directory and to standard output as
 // it does in the program; the results go to standard error. Exits with 1 when any order goes without its trade.
 // tests/Trading/trading_bench.sh runs it with standard output a file, a pipe, /dev/null and a terminal.
 
@@ -18,6 +21,7 @@
 #include "TraceFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
@@ -115,8 +119,9 @@
 
 // A quote through the market-data callback, which stores it and traces it, against as many bare fwrite and fflush of
 // lines of the same size as it traces, on a file opened as the trace is; in alternating blocks on a market-data
-// thread, with the median of the per-block ratios. false when the yardstick's file could not be opened.
-bool MeasureQuotePath(TradingProbe& store, double storedPerSecond) {
+// thread, with the median of the per-block ratios. medianMicros takes the quote's median, which the order path prints
+// next to that of its own quotes. false when the yardstick's file could not be opened.
+bool MeasureQuotePath(TradingProbe& store, double storedPerSecond, double& medianMicros) {
     const ScopedInstance instance(store);
     RecordingMdApi api;
     CMdHandler handler(&api);
@@ -150,6 +155,7 @@
     std::fclose(scratch);
     std::remove(kQuoteYardstickPath);
     const double median = BenchMedian(figures.subjectMs) * 1000.0;
+    medianMicros = median;
     std::fprintf(stderr,
                  "quote through the market-data callback, %d trace lines of %zu bytes: median %.1f us, 99th "
                  "percentile %.1f us, %.0f quotes/s (the store alone %.0f quotes/s)\n",
@@ -165,6 +171,47 @@
     return true;
 }
 
+// Quotes through the market-data callback, back to back on a market-data thread, for the life of the object: the
+// manager in place stores them and the trace takes their lines while the owner sends orders. Without a pause between
+// them practically every order meets quotes, and the figure needs no assumption about a usual rate.
+class QuoteLoad {
+public:
+    // micros takes the time of every quote; it belongs to the market-data thread until the object is gone.
+    explicit QuoteLoad(std::vector<double>& micros) : m_handler(&m_api), m_quotes(MakeQuotes()), m_micros(micros) {
+        m_thread = std::thread([this] { Run(); });
+        // The owner's first order is to meet the quotes already.
+        m_flowing.get_future().wait();
+    }
+    ~QuoteLoad() {
+        m_stop = true;
+        m_thread.join();
+    }
+    QuoteLoad(const QuoteLoad&) = delete;
+    QuoteLoad& operator=(const QuoteLoad&) = delete;
+
+private:
+    void Run() {
+        for (std::size_t next = 0; !m_stop; ++next) {
+            CThostFtdcDepthMarketDataField& quote = m_quotes[next % m_quotes.size()];
+            quote.LastPrice += 1.0;
+            const auto start = Clock::now();
+            m_handler.OnRtnDepthMarketData(&quote);
+            m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (next == 0) {
+                m_flowing.set_value();
+            }
+        }
+    }
+
+    RecordingMdApi m_api;
+    CMdHandler m_handler;
+    std::vector<CThostFtdcDepthMarketDataField> m_quotes;
+    std::vector<double>& m_micros;
+    std::promise<void> m_flowing;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Query pump of the frame, reduced to what a login needs.
 void Pump(TradingProbe& manager) {
     if (manager.IsSettlementTextReady() && !manager.IsSettlementConfirmed()) {
@@ -215,7 +262,11 @@
     return true;
 }
 
+// One series of orders; its name tells the series apart when an order fails.
 struct OrderPath {
+    explicit OrderPath(const char* seriesName) : name(seriesName) {}
+
+    const char* name;
     std::vector<double> micros;
     bool refused = false;
 };
@@ -277,7 +328,7 @@
                               std::chrono::seconds(10)) ||
             trades() == before) {
             const std::vector<RspInfo> answers = manager.Results();
-            std::fprintf(stderr, "FAILED: order %zu got no trade notice", path.micros.size() + 1);
+            std::fprintf(stderr, "FAILED: order %zu %s got no trade notice", path.micros.size() + 1, path.name);
             if (answers.size() > results) {
                 std::fprintf(stderr, ", error %d: %s", answers.back().nResult,
                              WideToGbk(answers.back().strMessage.GetString()).c_str());
@@ -330,8 +381,115 @@
     return false;
 }
 
-// The order path against its yardstick in alternating blocks; false when an order went wrong.
-bool MeasureOrderPath() {
+// What the blocks of the order path gave; times in microseconds, one ratio per block.
+struct OrderFigures {
+    OrderPath quiet{"without quotes"};
+    OrderPath loaded{"among quotes"};
+    std::vector<double> yardMicros;
+    std::vector<double> quoteMicros; // the quotes that ran beside the loaded orders
+    std::vector<double> yardRatios;  // quiet order / yardstick
+    std::vector<double> loadRatios;  // loaded order / quiet order
+    int lines = 0;                   // trace lines of one order
+    std::size_t lineBytes = 0;
+};
+
+// Sends one block of orders into path and answers the block's median; 0 when one of them went wrong.
+double OrderBlockMedian(TradingProbe& manager, NoticeWindow& window, OrderPath& path) {
+    const std::size_t first = path.micros.size();
+    SendOrders(manager, window, kOrdersPerBlock, path);
+    if (path.refused) {
+        return 0.0;
+    }
+    return Median(std::vector<double>(path.micros.begin() + static_cast<std::ptrdiff_t>(first), path.micros.end()));
+}
+
+// One turn: orders without quotes, their yardstick right after them, then orders among quotes. The quotes run only
+// during the last block. false when an order or the yardstick went wrong.
+bool RunOrderTurn(TradingProbe& manager, NoticeWindow& window, FILE* scratch, int turn, OrderFigures& figures) {
+    const double quiet = OrderBlockMedian(manager, window, figures.quiet);
+    if (figures.quiet.refused) {
+        return false;
+    }
+    const std::vector<double> yards = Yardsticks(scratch, figures.lines, figures.lineBytes, kOrdersPerBlock);
+    if (yards.empty()) {
+        return false;
+    }
+    double loaded = 0.0;
+    {
+        QuoteLoad load(figures.quoteMicros);
+        loaded = OrderBlockMedian(manager, window, figures.loaded);
+    }
+    if (figures.loaded.refused) {
+        return false;
+    }
+    figures.yardMicros.insert(figures.yardMicros.end(), yards.begin(), yards.end());
+    figures.yardRatios.push_back(quiet / Median(yards));
+    figures.loadRatios.push_back(loaded / quiet);
+    std::fprintf(stderr, "block %d: order %.1f us, yardstick %.1f us, ratio %.2f; among quotes %.1f us, ratio %.2f\n",
+                 turn, quiet, Median(yards), figures.yardRatios.back(), loaded, figures.loadRatios.back());
+    return true;
+}
+
+void PrintOrderFigures(const OrderFigures& figures, double quoteAloneMicros) {
+    const std::vector<double>& quiet = figures.quiet.micros;
+    const std::vector<double>& loaded = figures.loaded.micros;
+    std::fprintf(stderr,
+                 "BuyOpen to trade notice through frontsim, %zu orders of %d trace lines (%zu bytes a "
+                 "line): median %.1f us, 99th percentile %.1f us\n",
+                 quiet.size(), figures.lines, figures.lineBytes, Median(quiet), BenchPercentile(quiet, 0.99));
+    std::fprintf(stderr, "yardstick, %d bare fwrite + fflush and one loopback ping-pong: median %.1f us\n",
+                 figures.lines, Median(figures.yardMicros));
+    std::fprintf(stderr, "median of %zu per-block ratios order / yardstick: %.2f (goal: at most 2)\n",
+                 figures.yardRatios.size(), Median(figures.yardRatios));
+    std::fprintf(stderr,
+                 "BuyOpen to trade notice among back-to-back quotes, %zu orders: median %.1f us, 99th percentile "
+                 "%.1f us\n",
+                 loaded.size(), Median(loaded), BenchPercentile(loaded, 0.99));
+    std::fprintf(stderr, "median of %zu per-block ratios order among quotes / order without: %.2f\n",
+                 figures.loadRatios.size(), Median(figures.loadRatios));
+    std::fprintf(stderr,
+                 "the %zu quotes beside those orders, through the callback: median %.1f us, 99th percentile %.1f us "
+                 "(median without orders %.1f us)\n",
+                 figures.quoteMicros.size(), Median(figures.quoteMicros), BenchPercentile(figures.quoteMicros, 0.99),
+                 quoteAloneMicros);
+}
+
+// The blocks of a session that is logged in and has a book; false when an order went wrong.
+bool MeasureOrders(TradingProbe& manager, NoticeWindow& window, double quoteAloneMicros) {
+    // One order first, to count the trace lines of an order for the yardstick: no quote may add its lines here.
+    OrderPath counted("before the blocks");
+    const long before = std::ftell(TraceFile);
+    const int linesBefore = TraceLinesWith("\n");
+    SendOrders(manager, window, 1, counted);
+    if (counted.refused) {
+        return false;
+    }
+    OrderFigures figures;
+    figures.lines = TraceLinesWith("\n") - linesBefore;
+    if (figures.lines > 0) {
+        figures.lineBytes = static_cast<std::size_t>(std::ftell(TraceFile) - before) / figures.lines;
+    }
+    FILE* scratch = std::fopen("trading_bench_yardstick.txt", "w");
+    if (!scratch) {
+        return false;
+    }
+    int turns = 0;
+    while (turns < kBlocks && RunOrderTurn(manager, window, scratch, turns + 1, figures)) {
+        ++turns;
+    }
+    std::fclose(scratch);
+    std::remove("trading_bench_yardstick.txt");
+    const std::size_t wanted = static_cast<std::size_t>(kBlocks) * kOrdersPerBlock;
+    if (turns < kBlocks || figures.quiet.micros.size() != wanted || figures.loaded.micros.size() != wanted) {
+        return false;
+    }
+    PrintOrderFigures(figures, quoteAloneMicros);
+    return true;
+}
+
+// The order path against its yardstick, and among quotes against itself without them, in alternating blocks; false
+// when an order went wrong. quoteAloneMicros is the median of a quote that no order ran beside.
+bool MeasureOrderPath(double quoteAloneMicros) {
     InProcessFront front({}, [](frontsim::FrontConfig& config) {
         // Enough funds for every order of the run: each one opens another lot.
         for (frontsim::AccountConfig& account : config.accounts) {
@@ -365,50 +523,8 @@
     });
     waiting.wait();
 
-    OrderPath path;
-    bool measured = false;
     NoticeWindow window(manager);
-    if (LogIn(manager) && OpenBook(front)) {
-        // One order first, to count the trace lines of an order for the yardstick.
-        const long before = std::ftell(TraceFile);
-        const int linesBefore = TraceLinesWith("\n");
-        SendOrders(manager, window, 1, path);
-        const int lines = TraceLinesWith("\n") - linesBefore;
-        const std::size_t lineBytes = lines > 0 ? static_cast<std::size_t>(std::ftell(TraceFile) - before) / lines : 0;
-        path.micros.clear();
-        FILE* scratch = std::fopen("trading_bench_yardstick.txt", "w");
-        std::vector<double> ratios, allOrders, allYards;
-        for (int block = 0; block < kBlocks && !path.refused && scratch; ++block) {
-            const std::size_t first = path.micros.size();
-            SendOrders(manager, window, kOrdersPerBlock, path);
-            const std::vector<double> orders(path.micros.begin() + static_cast<std::ptrdiff_t>(first),
-                                             path.micros.end());
-            const std::vector<double> yards = Yardsticks(scratch, lines, lineBytes, kOrdersPerBlock);
-            if (orders.empty() || yards.empty()) {
-                break;
-            }
-            ratios.push_back(Median(orders) / Median(yards));
-            allOrders.insert(allOrders.end(), orders.begin(), orders.end());
-            allYards.insert(allYards.end(), yards.begin(), yards.end());
-            std::fprintf(stderr, "block %d: order %.1f us, yardstick %.1f us, ratio %.2f\n", block + 1, Median(orders),
-                         Median(yards), ratios.back());
-        }
-        if (scratch) {
-            std::fclose(scratch);
-            std::remove("trading_bench_yardstick.txt");
-        }
-        measured = !path.refused && static_cast<int>(allOrders.size()) == kBlocks * kOrdersPerBlock;
-        if (measured) {
-            std::fprintf(stderr,
-                         "BuyOpen to trade notice through frontsim, %zu orders of %d trace lines (%zu bytes a "
-                         "line): median %.1f us\n",
-                         allOrders.size(), lines, lineBytes, Median(allOrders));
-            std::fprintf(stderr, "yardstick, %d bare fwrite + fflush and one loopback ping-pong: median %.1f us\n",
-                         lines, Median(allYards));
-            std::fprintf(stderr, "median of %zu per-block ratios order / yardstick: %.2f (goal: at most 2)\n",
-                         ratios.size(), Median(ratios));
-        }
-    }
+    const bool measured = LogIn(manager) && OpenBook(front) && MeasureOrders(manager, window, quoteAloneMicros);
     manager.AttachTradeHandler(nullptr);
     api.Release();
     join.join();
@@ -429,14 +545,15 @@
         QuotesPerSecond(kQuotes, [&](CThostFtdcDepthMarketDataField& q) { store.StoreDepthMarketData(&q); });
     std::fprintf(stderr, "quote store on the market-data thread: %.0f quotes/s (goal 200000: %s)\n", stored,
                  stored >= 200000 ? "met" : "missed");
-    if (!MeasureQuotePath(store, stored)) {
+    double quoteAloneMicros = 0.0;
+    if (!MeasureQuotePath(store, stored, quoteAloneMicros)) {
         std::fprintf(stderr, "FAILED: the quote path was not measured\n");
         return 1;
     }
 
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    const bool measured = MeasureOrderPath();
+    const bool measured = MeasureOrderPath(quoteAloneMicros);
     WSACleanup();
     if (!measured) {
         std::fprintf(stderr, "FAILED: the order path was not measured in full\n");
